The desktop services tests check less of the forwarding than they appear to. The recording double logs just message boxes and failures, and it drops a failure's title. A lost cursor call, import message or logon request would therefore go unnoticed, and the logon check passes even if the forwarder answers the request itself. Please have the tests confirm that these operations reach the underlying services with their arguments and in order. They should also confirm that a forwarding service keeps using the services that were installed when it was made, whatever is installed later.

The weak point is `Recorder`. It overrides `showMessageBox` and `showFailure`, and any other operation that reaches it runs the headless base implementation without leaving an entry in `calls_`. Its `showFailure` also leaves the first parameter unnamed and logs the text alone. A forwarder that lost a cursor call, or passed on the wrong failure title, would produce the same list as a correct one.

The logon check shows this most clearly. `AnOverridePassesTheOtherOperationsOn` calls `logonUi()` through `FailuresDropped` and expects a pointer that is not null. The headless base class supplies such a window by itself, so the check passes whether the forwarder asks the recorder or answers from its own base class. The expected list has no logon entry either, which means that the test cannot tell the two cases apart.

The need is real because `ForwardingDesktopServices` overrides each of the six operations by hand and passes it to `next_`. If one of those overrides went missing, the code would still compile, because `DesktopServices` has an implementation of its own for each operation. The compiler gives no warning about the mistake, so a test has to catch it.

I extend `Recorder` rather than write a second double for the missing operations. It already sits under the forwarder in the existing test, and one list keeps calls of different kinds in a single order. Separate counters or flags per operation would lose that order, and they would say nothing about arguments. The added overrides follow the present style of one short text entry per call, so a failing comparison reads as a plain list of what happened.

Each entry carries what the operation was given. A busy cursor is logged with its number, so `showBusyCursor(crSQLWait)` becomes "cursor -17", since `crSQLWait` is -17. `restoreCursor` takes no arguments and is logged as "restore". An import message starts with "import error" or "import information", followed by the caption and the text, so a wrong icon or swapped strings change the entry. For `logonUi` the recorder logs "logon" and then returns `DesktopServices::logonUi()`. That keeps the existing null check meaningful and avoids inventing a fake window, whose interface this test does not need.

Take the existing test as an example. Today its calls yield the list "box passed on", "failure recorded", and the logon request leaves no trace. With the fuller recorder the same calls yield "box passed on", "logon", "failure Rowpour: recorded". If the forwarder stopped passing `logonUi` on, the pointer would still not be null, but the middle entry would be missing and the comparison would fail. The expected list has to change together with the recorder, and so does the comment that says neither class overrides `logonUi`. No check is loosened by this.

The cursor and import operations need a test of their own, because nothing in the existing forwarding test calls them. I install a recorder, put `FailuresDropped` over it and call `showBusyCursor`, `restoreCursor` and `showImportMessage`, the last once with each icon. The expected entries are "cursor -17", "restore", "import information Import: 3 rows" and "import error Import: delete failed". Using both icons matters, because a forwarder that always passed the same one would satisfy a test with a single message.

The other gap is which services a forwarder talks to. `ForwardingDesktopServices` reads `InstalledDesktopServices()` in its constructor and holds the result in a shared pointer, so its target is fixed when it is made. If it looked the services up on every call instead, an installed forwarder would find itself and recurse. The new test makes a `FailuresDropped` while one recorder is installed, installs a second recorder, and sends a message box through the forwarder. That box must appear in the first list, and the second list must stay empty.

The same test then leaves both scopes and uses the forwarder once more. The shared pointer still owns the first recorder, so the call must arrive there and not at the headless services that are back in place. The first list therefore ends as "box under another", "box after the scopes". Lifetime needs some care here, because the recorder holds a reference to the caller's list. I declare both lists before the forwarder, so the forwarder is destroyed first. The comment beside `calls_` speaks only of a recorder that the scope owns, so it has to mention the forwarder as well.

The fuller recorder also sharpens the end of the scope test, which expects `calls` to be empty after several installs and restores. Until now that could notice only a stray message box or failure, and now a stray cursor, import or logon call would show up too. Installing services probably calls none of these operations, as the comment there already states, so I expect the check to hold as it stands. The comment at the top of the test code also needs attention, because it describes the recorder as logging two kinds of call and refers to the second test by its position.

@@ -1,5 +1,6 @@
 // The desktop services: scopes put back what they replaced, in any nesting,
-// and services that change one operation pass the others on.
+// and services that change one operation pass the others on, with their
+// arguments, to the services installed when they were made.
 
 #include "oracle/DesktopServices.h"
 
@@ -17,19 +18,31 @@
 
 // Tests the process-wide desktop services slot. A DesktopServicesScope installs a service object
 // for its lifetime and puts back the previous one when it ends, and null stands for the plain
-// headless base class. Recorder logs message-box and failure calls into a caller's list.
+// headless base class. Recorder logs every operation, with its arguments, into a caller's list.
 // FailuresDropped derives from ForwardingDesktopServices and swallows only failures. headless()
-// recognises the base class by its exact dynamic type. The second test stacks the two, so dropped
+// recognises the base class by its exact dynamic type. Later tests stack the two, so dropped
 // failures never reach the recorder while other calls pass through to it.
 class Recorder : public DesktopServices
 {
 public:
     explicit Recorder(QStringList &calls) : calls_(calls) {}
+    void showBusyCursor(TCursor cursor) override { calls_ << "cursor " + QString::number(cursor); }
+    void restoreCursor() override { calls_ << "restore"; }
     void showMessageBox(const QString &message) override { calls_ << "box " + message; }
-    void showFailure(const QString &, const QString &text) override { calls_ << "failure " + text; }
+    std::shared_ptr<ILogonUi> logonUi() override
+    {
+        calls_ << "logon";
+        return DesktopServices::logonUi();
+    }
+    void showFailure(const QString &title, const QString &text) override { calls_ << "failure " + title + ": " + text; }
+    void showImportMessage(const QString &caption, const QString &text, MessageIcon icon) override
+    {
+        calls_ << (icon == MessageIcon::Error ? "import error " : "import information ") + caption + ": " + text;
+    }
 
 private:
-    // A reference, so the caller's list must outlive the recorder that the scope owns.
+    // A reference, so the caller's list must outlive the recorder, which the scope owns and a
+    // forwarder made over it keeps alive.
     QStringList &calls_;
 };
 
@@ -70,6 +83,23 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST(DesktopServices, AForwarderKeepsTheServicesItWasMadeOver)
+{
+    QStringList first;
+    QStringList second;
+    std::unique_ptr<DesktopServices> forwarder;
+    {
+        const DesktopServicesScope outer(std::make_unique<Recorder>(first));
+        forwarder = std::make_unique<FailuresDropped>();
+        const DesktopServicesScope inner(std::make_unique<Recorder>(second));
+        forwarder->showMessageBox("under another");
+    }
+    // The forwarder still owns the first recorder, although no scope does.
+    forwarder->showMessageBox("after the scopes");
+    EXPECT_EQ(first, QStringList({"box under another", "box after the scopes"}));
+    EXPECT_TRUE(second.isEmpty());
+}
+
 TEST(DesktopServices, AnOverridePassesTheOtherOperationsOn)
 {
     QStringList calls;
@@ -78,14 +108,27 @@
         const DesktopServicesScope dropping(std::make_unique<FailuresDropped>());
         InstalledDesktopServices()->showFailure("Rowpour", "dropped");
         InstalledDesktopServices()->showMessageBox("passed on");
-        // logonUi is not overridden by either class, so it falls through to the headless base and
-        // returns its window.
+        // FailuresDropped does not override logonUi, so the request reaches the recorder, which
+        // logs it and returns the headless window.
         EXPECT_NE(InstalledDesktopServices()->logonUi(), nullptr) << "the headless logon window";
     }
     InstalledDesktopServices()->showFailure("Rowpour", "recorded");
     // Only calls made through the forwarder, or made once it is gone, reach the recorder, in the
     // order they happened.
-    EXPECT_EQ(calls, QStringList({"box passed on", "failure recorded"}));
+    EXPECT_EQ(calls, QStringList({"box passed on", "logon", "failure Rowpour: recorded"}));
+}
+
+TEST(DesktopServices, CursorsAndImportMessagesPassOnWithTheirArguments)
+{
+    QStringList calls;
+    const DesktopServicesScope recording(std::make_unique<Recorder>(calls));
+    const DesktopServicesScope dropping(std::make_unique<FailuresDropped>());
+    InstalledDesktopServices()->showBusyCursor(crSQLWait);
+    InstalledDesktopServices()->restoreCursor();
+    InstalledDesktopServices()->showImportMessage("Import", "3 rows", MessageIcon::Information);
+    InstalledDesktopServices()->showImportMessage("Import", "delete failed", MessageIcon::Error);
+    EXPECT_EQ(calls, QStringList({"cursor -17", "restore", "import information Import: 3 rows",
+                                  "import error Import: delete failed"}));
 }
 
 } // namespace
